The General Settings page can treat an update-check choice that was never saved as if it were. Without a settings key an unapplied tick survives a reload of the page, and a failed write still changes RegistryInfo. Both should reflect what is stored.

LoadGeneralSettings sets cbCheckUpdate only inside the branch where OpenKey with kExisting returns a key. If there is no key, the check box keeps whatever state it has, while ChkRun is always set from the autostart entry. So a tick that the user never applied looks like a stored setting after a reload. ApplyBtnClick has the matching problem on the write side: it discards the result of WriteBoolean and then assigns RegistryInfo.CheckUpdate regardless, so the record can disagree with the store.

For loading, I start from false and let the key's value replace it, then set the check box once after the branch. False is already what value_or gives when the key exists but holds no usable CheckUpdate value, so a missing key and a missing value now look alike. Creating the key while loading would also give a key to read from, but merely looking at a page should not write settings. For applying, I assign the record only when WriteBoolean returns true, because the SettingsKey interface promises that the value is on disk in that case. I do not add an error message, since this method lets failures pass silently on purpose.

Suppose no key exists, the user ticks cbCheckUpdate, switches to another page and comes back, which probably runs LoadGeneralSettings again. Today the box is still ticked; with the new lines it is unticked. Now suppose RegistryInfo.CheckUpdate is false, the box is ticked and WriteBoolean returns false. Today the record becomes true although nothing was saved; afterwards it stays false. In the opposite direction, a record that is true stays true when unticking cannot be saved.

A test should reload the page with a store that has no key and expect an unticked box and the built-in version in LabelVer. A second test should use a key whose WriteBoolean fails and check that RegistryInfo.CheckUpdate keeps its former value while the dialog is still accepted. A successful write must still update the record in both directions. The comments above both branches describe the behaviour for a missing key or a failure, so they have to change as well.

@@ -308,15 +308,18 @@
 void OptionsDialog::LoadGeneralSettings() {
     ChkRun->setChecked(m_autostart.StartsProgram(ProgramPath()));
     QString version = QString::fromLatin1(BuiltInVersion);
-    // Opening with kExisting creates nothing. When there is no key, the check box keeps its state
-    // and the label shows the built-in version; a stored version made of blanks does not replace
-    // it either.
+    // Without a key no choice is stored: the check box is then unticked, as it is for a key that
+    // lacks the value, so that a tick that was not applied does not pass for a stored one.
+    bool check = false;
+    // Opening with kExisting creates nothing. When there is no key, the label shows the built-in
+    // version; a stored version made of blanks does not replace it either.
     if (const std::unique_ptr<SettingsKey> key =
             m_store->OpenKey(kTwinfoldSettingsKey, KeyOpenMode::kExisting)) {
-        cbCheckUpdate->setChecked(key->ReadBoolean(kCheckUpdateValue).value_or(false));
+        check = key->ReadBoolean(kCheckUpdateValue).value_or(false);
         const QString stored = key->ReadString(kVersionValue).value_or(QString());
         if (!stored.trimmed().isEmpty()) version = stored;
     }
+    cbCheckUpdate->setChecked(check);
     LabelVer->setText(QStringLiteral("Version: ") + version);
 }
 
@@ -327,13 +330,12 @@
     } else {
         (void)m_autostart.Remove();
     }
-    // The key is created if it is missing. When it cannot be opened, neither the stored value nor
-    // RegistryInfo changes.
+    // The key is created if it is missing. RegistryInfo follows the store: it changes only when
+    // the value was written, not when the key cannot be opened or the write fails.
     if (const std::unique_ptr<SettingsKey> key =
             m_store->OpenKey(kTwinfoldSettingsKey, KeyOpenMode::kCreateIfMissing)) {
         const bool check = cbCheckUpdate->isChecked();
-        (void)key->WriteBoolean(kCheckUpdateValue, check);
-        RegistryInfo.CheckUpdate = check;
+        if (key->WriteBoolean(kCheckUpdateValue, check)) RegistryInfo.CheckUpdate = check;
     }
     accept();
 }
